MRAPI_DONE, and a second MRAPI_INIT that ends the running session, can hang. Both wait for the session's threads while they keep out exports that need the session. If a host callback on one of those threads calls such an export, the callback waits for the shutdown and the shutdown waits for the callback. Ending a session should let these calls get an answer so that the shutdown can complete. A call that needs a channel should fail with the usual "The driver is not initialised" error, and a new channel search should be refused while the session is ending.

`TDriverRuntime::Done()` takes `sessionLock_` exclusively in its first statement and keeps it until it returns. With the lock held it resets `channels_`, calls `EndChannelScans()`, clears the registry and frees the tables. Resetting the channel list joins every channel thread, and `EndChannelScans()` waits for every search thread. So the function waits for other threads while it holds a lock that those threads may want.

They can want it because host callbacks run on them. A log callback or a scan callback is host code, and nothing stops it from calling back into the driver. An export such as `MRAPI_RUN_SCAN_OF_CHANNELS` begins with a `shared_lock` on the same session lock. If that happens during the teardown, the callback blocks on the lock, its thread cannot end, and `Done` never gets past the join. A host cannot easily avoid this, because it does not decide when a driver thread invokes its callback.

A second `Init` has the same problem, since it calls `Done()` when `channels_` is set. It also unlocks the session lock, calls `Done()` and locks again, because a `shared_mutex` cannot be locked twice by one thread. The unlock therefore only prevents `Init` from blocking itself. Inside `Done()` the lock is exclusive again, and the restart can hang exactly as a plain shutdown can.

Take a log callback on a channel thread that calls an export which locks the session and then asks for `Channels()`, while the host is in `Done()`. At present `Done()` owns the lock and is joining that thread, so neither side moves. With the new order the list has already left `channels_` and the lock is open, so the callback gets the shared lock at once. `Channels()` finds a null pointer and throws `EMrapiError` with "The driver is not initialised". The callback returns and the join completes.

The fix is to split `Done()` into two locked parts with the joins between them. The first part takes the lock exclusively, which still waits for exports in progress, and moves `channels_` into a local pointer. The lock is then opened while the local list is destroyed and the searches are ended. The second part takes the lock again and frees the registry entries and the tables. No thread is joined under the session lock any more.

Moving the pointer out before the lock opens is what makes the gap safe. `Initialised()` depends on `channels_` alone, so from that moment the driver counts as closed and no export can find a channel or append one to the list that is being destroyed. The list object itself stays at its address, because moving a `unique_ptr` moves only the pointer. Channels that refer back to their list during their own shutdown are therefore unaffected.

The tables have to outlive the gap. Channels and meters use the definition files through the services, and a channel search may be reading a driver setting. I keep the present order: channels, searches, registry, `files_`, and then the three tables. The second exclusive lock matters as well, because an export that needs only the definition files can still start during the gap and succeed. `Done()` has to wait for such a call before it frees what the call is reading.

Opening the lock creates a new risk between `Init` and `Done` themselves. If another thread entered `Init` during the gap, it would find `channels_` null and build a new session, and the second part of the old `Done()` would then free the new tables. The interface expects hosts not to overlap these two calls, but the session lock enforces that today, so I do not want to lose it. A separate `lifecycleLock`, held for the whole of both functions, keeps them apart.

I make that lock a `recursive_mutex`, because `Init` calls `Done()` while holding it. The alternative is a private helper that assumes the lock is held, but that needs a declaration in the class and gains nothing here. The lock lives at file scope, because only these two functions use it. `Init` also becomes simpler: it checks `Initialised()`, calls `Done()` if needed, and only then takes the session lock. The check needs no session lock, since `channels_` changes only under the lifecycle lock.

Channel searches need a rule of their own. `MRAPI_RUN_SCAN_OF_CHANNELS` does not ask for the channel list, so a null `channels_` does not stop it. A callback that starts another search when its own search ends would now get through while `EndChannelScans()` is waiting, and the new search might be missed and outlive the session. A `sessionEnding` flag, written under the exclusive lock and read under the shared one, closes that path. It needs no atomic, because every access holds the session lock.

For example, suppose a search callback calls `MRAPI_RUN_SCAN_OF_CHANNELS` while `EndChannelScans()` is waiting for its thread. Today the call blocks on the `shared_lock` and the shutdown hangs. With the flag set, the body throws `EMrapiError` with "The session is ending", and the export returns its neutral value 0. I do not reuse the "not initialised" text, because this export makes no check for an open session and the message would suggest a requirement that does not exist. The flag is cleared in the second part of `Done()`, so a search asked for after the shutdown is treated as it is today.

There is a small visible difference for calls from other host threads that overlap a shutdown. They used to wait until `Done()` had finished. Now a call that needs a channel is refused as soon as the first part is over, and a channel search is refused instead of starting late. Both answers are acceptable for a driver that is going away. A callback that calls `MRAPI_DONE` or `MRAPI_INIT` itself still cannot work, since that would make a thread wait for its own end, and I leave that case alone.

I considered leaving `Done()` as it is and using `try_lock_shared` in the exports. That would touch every export that takes the lock, including those in other files, and a failed attempt could also mean that `Init` is still loading its tables. Refusing a call for that reason would be wrong. The fault is that the teardown waits under the lock, so `Done()` is the right place to correct it, and the exports keep their simple rule of one shared lock for the whole call.

A test should use a driver whose log callback signals that it has been entered, waits until `MRAPI_DONE` has begun, and then calls an export that needs a channel. It should check that `MRAPI_DONE` returns and that the callback's thread finds the "not initialised" error. The same arrangement with a second `MRAPI_INIT` should end with a working new session. A third case starts a search from a search callback during the shutdown and expects 0. Calling `MRAPI_DONE` twice in a row has to stay harmless, as an empty list and empty tables are simply reset again.

@@ -3,9 +3,11 @@
  * builds the definition tables and the channel list; the host then requests a channel, queues
  * meters on it, polls their state, events and readouts by id, and ends with MRAPI_DONE. Channel,
  * meter and scan requests hold the session lock shared while Init and Done take it exclusively, so
- * the tables cannot disappear under a running request. Polling a meter goes through the pending
- * registry, which has its own lock. A failure shows as a neutral return value, with class and
- * message kept for MRAPI_GET_LAST_ERROR.
+ * the tables cannot disappear under a running request. Done opens that lock while it joins the
+ * threads of the session, because a host callback on one of them may call an export; a second
+ * lock keeps Init and Done apart meanwhile. Polling a meter goes through the pending registry,
+ * which has its own lock. A failure shows as a neutral return value, with class and message kept
+ * for MRAPI_GET_LAST_ERROR.
  */
 #include "framework/Un_MrapiExports.h"
 
@@ -28,6 +30,22 @@
 
 // ---------------------------------------------------------------------------
 // TDriverRuntime
+
+namespace {
+
+// Held by Init and Done for their whole call, so that neither can start while the other is under
+// way. The session lock alone does not give that, because Done opens it while it joins threads.
+// Recursive, because Init calls Done to end a running session. Always taken before the session
+// lock, and never by any other export.
+std::recursive_mutex lifecycleLock;
+
+// True from the moment Done has taken the channel list away until the tables are freed. A channel
+// search needs no channel list, so this flag is what keeps a new one from starting while Done
+// waits for the running ones. Written with the session lock held exclusively, read with it held
+// shared.
+bool sessionEnding = false;
+
+}  // namespace
 
 void ShowAboutWithMeterTypes(const TDriverContract& contract, std::intptr_t hostWindow) {
     // Before MRAPI_INIT there is no meter type table, so the dialog is shown with an empty list
@@ -54,14 +72,13 @@
 
 void TDriverRuntime::Init(std::intptr_t hostWindow, const std::filesystem::path& driverFile,
                           const std::filesystem::path& dataRoot) {
+    // Keeps a Done or another Init on a second thread out until this session is complete.
+    std::lock_guard lifecycle(lifecycleLock);
+    // A second Init ends the running session first. This comes before the session lock is taken,
+    // because Done takes that lock itself and a shared_mutex cannot be locked twice by one thread.
+    // The test needs no session lock: channels_ changes only under the lifecycle lock.
+    if (Initialised()) Done();
     std::unique_lock session(sessionLock_);
-    // A second Init ends the running session first. The lock is released around Done because Done
-    // takes the same lock itself and a shared_mutex cannot be locked twice by one thread.
-    if (channels_) {
-        session.unlock();
-        Done();
-        session.lock();
-    }
     const TDriverContract& contract = DriverContract();
 
     // The data folder is named after the driver file without its extension: data root /var/data
@@ -110,16 +127,32 @@
 }
 
 void TDriverRuntime::Done() {
-    // Waits until the exports that hold the session lock shared have returned, and keeps new ones
-    // out during the teardown.
+    // Held across both locked parts below. Without it an Init on another thread could open a new
+    // session between them, and the second part would free the tables of that session.
+    std::lock_guard lifecycle(lifecycleLock);
+    std::unique_ptr<TChannelList> ending;
+    {
+        // Waits until the exports that hold the session lock shared have returned, then takes the
+        // channel list away from the runtime. From here on the driver counts as not initialised,
+        // and exports that need a channel or start a channel search are refused.
+        std::unique_lock session(sessionLock_);
+        ending = std::move(channels_);
+        sessionEnding = true;
+    }
+    // The session lock is open while the threads are joined. A host callback running on one of
+    // them may call an export; the call gets its answer, the callback returns and the thread can
+    // end. With the lock held here, the callback and the join would wait for each other.
+    // The order matters: the channels go first because they and their meters use the registry and
+    // the definition files through the services.
+    ending.reset();
+    EndChannelScans();
+    // An export on another thread may have started meanwhile and still be reading the definition
+    // files, so the lock is taken exclusively again before they go.
     std::unique_lock session(sessionLock_);
-    // The order matters: the channels go first because they and their meters use the registry and
-    // the definition files through the services. The files object goes before the three tables it
-    // was built from. Calling Done twice is harmless, since a reset of an empty pointer does
-    // nothing.
-    channels_.reset();
-    EndChannelScans();
+    sessionEnding = false;
     pending_.Clear();
+    // The files object goes before the three tables it was built from. Calling Done twice is
+    // harmless, since a reset of an empty pointer does nothing.
     files_.reset();
     counters_.reset();
     mediums_.reset();
@@ -129,9 +162,10 @@
 bool TDriverRuntime::Initialised() const { return channels_ != nullptr; }
 
 TChannelList& TDriverRuntime::Channels() const {
-    // Turns a call before MRAPI_INIT or after MRAPI_DONE into an ordinary driver error. The
-    // reference is good only while the session lasts, so callers keep the session lock while they
-    // use it.
+    // Turns a call before MRAPI_INIT or after MRAPI_DONE into an ordinary driver error, and also
+    // a call that a host callback makes while Done is joining the threads. The reference is good
+    // only while the session lasts, so callers keep the session lock while they use it: Done
+    // cannot take the list away before they release it.
     if (!channels_) throw EMrapiError("The driver is not initialised");
     return *channels_;
 }
@@ -506,6 +540,9 @@
     return GuardExport<std::uint8_t>(0, [&]() -> std::uint8_t {
         auto& rt = TDriverRuntime::Get();
         std::shared_lock session(rt.SessionLock());
+        // Done waits for the searches that run when it begins. One started after that, say by the
+        // callback of a search that is just ending, could be missed and outlive the session.
+        if (sessionEnding) throw EMrapiError("The session is ending");
         // Captures nothing and asks the contract when called, so it does not depend on this
         // function's locals.
         const TScanChannelsFactory factory = [](TMrapiChannelFoundCallback found, TMrapiScanStateCallback state,
